The extended options dialog says nothing about what it does. A page kind that does not exist is replaced by the chords page without a trace. A chords or notation page can be stored while a different page is selected, and no one is told. After StoreChords, a false result at the opener may mean a cancel or simply unchanged values. Please make these situations visible in the application log: warnings for the two suspicious cases, and optional detail, off by default, for page selection, closing, and loading and storing chords and notation. What the dialog shows, stores and returns must stay the same.

The dialog hosts three pages, but its code reports nothing, so a wrong call from an opener can only be found with a debugger. I see two calls that deserve a warning and several ordinary steps that are worth tracing when someone investigates a lost setting.

The first suspicious call is SetKind with a value outside 0 to 2. The conditional that assigns FKind turns such a value into ekChords, and the comment above it says this is deliberate because it also keeps the index into TitleTexts in range. I keep the fallback. What is missing is a trace that it happened, because the user then sees a chords page that nobody asked for and the opener gets no return value.

Take SetKind(3) as an example. Today FKind becomes 0, the chords page becomes visible, the title comes from text 1831, the dialog is fitted again, and nothing is logged. With the change the same things happen, and the log also receives the warning "kind 3 has no page, showing chords". I test FKind != kind after the assignment instead of repeating the range check. The two differ exactly when the fallback applied, since a valid kind is assigned unchanged and ekChords is itself a valid kind. SetKind(0) therefore gives no warning.

The second suspicious call is storing a page that is not the selected one. StoreNotationToSection and StoreChords go straight to their frames and do not look at FKind. If an opener selects kind 1 and then calls StoreChords, the chord values are written although the user had the notation page in front of them. Today that passes silently; with the change it logs "storing page chords while page notation is selected" and then stores as before. I do not refuse the store, because that would change what callers get, and a test or a future opener may do this on purpose.

I considered the same check for the load methods and decided against it. The openers I know call SetKind before they load, but loading first and selecting afterwards gives an equally correct dialog, so a warning there would accuse valid code. By the time of a store the selection should be settled, so the comparison is meaningful there. The loads only get a detail message. For the notation page, that message also says whether settings were passed, because the pointer may be null and the glyph display depends on it.

The result of StoreChords needs some detail too. The opener combines exec() == QDialog::Accepted with StoreChords in one expression, so its false covers both a cancel and an accept that changed no value. I keep the return value in a local variable, log whether values changed, and return it. A handler on QDialog::finished logs whether the selected page was accepted or rejected. Together the two messages separate the cases: a cancel gives only "rejected", while an unchanged accept gives "accepted", then the store message, then "no value changed".

I use the finished signal rather than extra handlers on the two buttons, because accept and reject both end in it, and so does closing the window by other means. It is emitted before exec() returns, so the message precedes the messages of any store that follows. The handler treats every result other than QDialog::Accepted as rejected, which matches the comparison that the opener makes.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would offer no such switch for this dialog alone. The category and its helper live in the anonymous namespace, so no header has to change. The only new include is QLoggingCategory, which belongs to the Qt Core library that the file already depends on.

The messages name pages by word, because "notation" is easier to read than 1. The names sit in an array next to TitleTexts and follow the same order, so whoever adds a page finds both arrays together. Each index is either FKind, which is already limited to 0 to 2, or a constant of TKind, so the names add no new range problem.

At the end of SetKind I log the page, the title and the fitted size, after adjustSize so that the size is the final one. An empty title shows up there as an empty quoted string, which helps when text 1831, 1832 or 1833 cannot be found. The constructor also calls SetKind with ekChords, so enabling the detail yields one chords message for each new dialog before the opener picks its page. I accept that, since it reflects what really happens.

A test should expect the exact warning for SetKind(3) through QTest::ignoreMessage and check that Kind() is still 0. A second test should select ekNotation, call StoreChords, expect the mismatch warning, and check that the return value still tells whether something changed. It is also worth checking that SetKind with 0, 1 and 2, followed by a matching store, produces no warning. The detail messages can be switched on with QLoggingCategory::setFilterRules, but I would not pin down their wording.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,23 @@
 namespace {
 // Indexed by FKind, so the order has to follow TKind: chords, notation, spacing.
 constexpr int TitleTexts[] = {1831, 1832, 1833};
+// What the log calls the pages, in the same order.
+constexpr const char *KindNames[] = {"chords", "notation", "spacing"};
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcExtendetOptions, "scoreeditor.extendetoptions", QtInfoMsg)
+
+// An opener is expected to store the page it selected. Storing another one still works, but the
+// user did not have those values in view when accepting, so it is worth a warning.
+void ReportStore(int storedKind, int selectedKind)
+{
+    if (storedKind == selectedKind) {
+        qCDebug(lcExtendetOptions) << "storing page" << KindNames[storedKind];
+        return;
+    }
+    qCWarning(lcExtendetOptions) << "storing page" << KindNames[storedKind] << "while page"
+                                 << KindNames[selectedKind] << "is selected";
+}
 }
 
 TD_ExtendetOptions::TD_ExtendetOptions(QWidget *parent) : QDialog(parent)
@@ -65,6 +83,11 @@
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Emitted before exec() returns, so this message precedes those of a store by the opener.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcExtendetOptions) << "page" << KindNames[FKind]
+                                   << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     // Comes last because it touches the title label and all three pages.
     SetKind(ekChords);
 }
@@ -74,12 +97,17 @@
     // A kind outside 0 to 2, such as 3, falls back to the chords page, which also keeps the index
     // into TitleTexts in range.
     FKind = kind >= ekChords && kind <= ekSpacing ? kind : ekChords;
+    // The two differ only after the fallback.
+    if (FKind != kind)
+        qCWarning(lcExtendetOptions) << "kind" << kind << "has no page, showing" << KindNames[FKind];
     ChordsFrame->setVisible(FKind == ekChords);
     NotationFrame->setVisible(FKind == ekNotation);
     SpacingFrame->setVisible(FKind == ekSpacing);
     TitleLabel->setText(Text(TitleTexts[FKind]));
     // The pages differ in what they show, so the dialog is fitted again to the one now visible.
     adjustSize();
+    qCDebug(lcExtendetOptions) << "selected page" << KindNames[FKind] << "title" << TitleLabel->text()
+                               << "size" << size();
 }
 
 void TD_ExtendetOptions::LoadNotationFromSection(const TPrintSectionData &section, TConfigFile *settings)
@@ -88,13 +116,29 @@
     // settings.
     NotationFrame->LoadFromSection(section);
     NotationFrame->ShowCurrentGlyphs(settings);
+    qCDebug(lcExtendetOptions) << "loaded page" << KindNames[ekNotation]
+                               << (settings ? "with settings" : "without settings");
 }
 
 void TD_ExtendetOptions::StoreNotationToSection(TPrintSectionData &section) const
 {
+    ReportStore(ekNotation, FKind);
     NotationFrame->StoreToSection(section);
 }
 
-void TD_ExtendetOptions::LoadChords(TConfigFile &store) { ChordsFrame->LoadSettings(store); }
+void TD_ExtendetOptions::LoadChords(TConfigFile &store)
+{
+    ChordsFrame->LoadSettings(store);
+    qCDebug(lcExtendetOptions) << "loaded page" << KindNames[ekChords];
+}
 
-bool TD_ExtendetOptions::StoreChords(TConfigFile &store) { return ChordsFrame->StoreSettingsTracked(store); }
+bool TD_ExtendetOptions::StoreChords(TConfigFile &store)
+{
+    ReportStore(ekChords, FKind);
+    const bool changed = ChordsFrame->StoreSettingsTracked(store);
+    // Openers may merge this result with that of exec(), so the log keeps an accept without
+    // changes apart from a cancel.
+    qCDebug(lcExtendetOptions) << "stored page" << KindNames[ekChords]
+                               << (changed ? "with changed values" : "- no value changed");
+    return changed;
+}
